The byte-level tests of the GIF encoder repeat the file layout by hand. The screen and image descriptors are written out as raw bytes in two tests, with the width and height split into low and high bytes. The positions 781, 791 and 792 and the size 799 appear as bare numbers whose connection the reader has to work out. Please have the layout stated once, so that an expectation reads in terms of version, width, height and interlacing. Every check must stay as strict as it is now, against the same bytes and positions.

These tests compare encoder output with literal bytes, which is right for a file format, but the fixed parts of the format are spelled out again wherever they are needed. `SinglePixelFiles` writes a screen descriptor `{1, 0, 1, 0, 0xF7, 0, 0}` and an image descriptor `{0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0}`. `TransparencyAndInterlaceBytes` writes both again for a 300 x 2 image, where the width becomes the pair `0x2C, 0x01`. In its second expectation the byte 0x2C is both the descriptor's first byte and the low byte of the width, which is easy to misread.

The positions have the same problem. 781 is the 13 bytes of signature and screen descriptor plus 768 bytes of palette, 791 adds the 10-byte image descriptor, and 792 steps over the minimum code size byte. 799 is 791 plus the 8 bytes that a one-pixel image needs from there on. Nothing in the tests says that these four numbers are related, so a reader has to do the sums to check any of them.

I will name three positions, each derived from the one before: `kTableAt` is 13, `kBlocksAt` is `kTableAt + 3 * 256`, and `kCodesAt` is `kBlocksAt + 10`. The second name says blocks and not image because, in a file with a transparent colour, the extension comes first at that position. For the same reason `kCodesAt` holds only for a file without the extension, and its comment has to say so. The expectations that will use it encode with no transparent index, so they are on the safe side of that limit.

For the bytes, two small builders are enough: `FileHeader` takes the version, width and height, and `ImageDescriptor` takes the width, height and an interlace flag. Both rest on `Word`, which puts a 16-bit value low byte first. I considered a single function that builds a whole expected file, but the transparency test looks only at the parts around the palette, and such a function would need parameters for the extension and the code bytes as well. Two builders match the pieces that are really repeated.

The builders must stay independent of the encoder, otherwise the tests would compare it with itself. They use only literals and their arguments, and take nothing from the encoder's header. The compressed bytes, such as `{8, 4, 0x00, 0xFF, 0x05, 0x04, 0, 0x3B}`, stay literal in the test because they are specific to one pixel value and are exactly what that test is about.

Take the 300 x 2 interlaced image with transparent index 0xAB. Today the first 13 bytes are compared with GIF89a followed by 0x2C, 0x01, 2, 0, 0xF7, 0, 0. With the builder, `Word(300)` gives `300 & 0xFF`, which is 0x2C, and `300 >> 8`, which is 1, so the expected string is identical. The image descriptor ends in 0x40 because the flag is true. For the 1 x 1 image the flag defaults to false and the descriptor comes out as 0x2C, four zeros, 1, 0, 1, 0, 0, the same ten bytes as before.

The literal length 18 in the second expectation of the transparency test can go as well. If the expected extension and descriptor are held in one string, the compared length is that string's own size: 8 bytes of extension plus 10 of descriptor, which is again 18. The comparison therefore covers the same range of the file, and it cannot drift from the expected bytes.

The sub-block walk then starts at `kCodesAt + 1`, which is 792, and the size after the code table is released becomes `kCodesAt + 8`, which is 799. Those 8 bytes are the code size byte, a sub-block length, 4 code bytes, the terminator and the trailer, and a short comment should say so. No new test case is needed, since the existing expectations already pin down each value the builders produce. `Word` is correct for 0 to 65535, and the encoder accepts widths and heights from 1 to 65535, so it covers any size a later test can ask for.

@@ -27,27 +27,45 @@
   return s;
 }
 
+// Where the parts of a file start.
+constexpr size_t kTableAt = 13;                    // after the signature and screen descriptor
+constexpr size_t kBlocksAt = kTableAt + 3 * 256;   // the extension, if any, then the image
+constexpr size_t kCodesAt = kBlocksAt + 10;        // the code size byte, without an extension
+
+// A 16-bit value, low byte first.
+std::string Word(int value) { return Bytes({value & 0xFF, value >> 8}); }
+
+// The signature and the screen descriptor, which announces a table of 256 colours.
+std::string FileHeader(const std::string& version, int width, int height) {
+  return version + Word(width) + Word(height) + Bytes({0xF7, 0, 0});
+}
+
+// The descriptor of an image at the origin, without a colour table of its own.
+std::string ImageDescriptor(int width, int height, bool interlaced = false) {
+  return Bytes({0x2C, 0, 0, 0, 0}) + Word(width) + Word(height) + Bytes({interlaced ? 0x40 : 0});
+}
+
 TEST(EncoderBytes, SinglePixelFiles) {
   const std::string table(kPalette.begin(), kPalette.end());
   // Clear (256), the pixel, End (257): three 9-bit codes, low bit first, in one sub-block.
-  EXPECT_EQ(Encode(1, 1, {0xFF}), "GIF87a" + Bytes({1, 0, 1, 0, 0xF7, 0, 0}) + table +
-                                      Bytes({0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0}) +
+  EXPECT_EQ(Encode(1, 1, {0xFF}), FileHeader("GIF87a", 1, 1) + table + ImageDescriptor(1, 1) +
                                       Bytes({8, 4, 0x00, 0xFF, 0x05, 0x04, 0, 0x3B}));
-  EXPECT_EQ(Encode(1, 1, {0}).substr(791), Bytes({8, 4, 0x00, 0x01, 0x04, 0x04, 0, 0x3B}));
+  EXPECT_EQ(Encode(1, 1, {0}).substr(kCodesAt), Bytes({8, 4, 0x00, 0x01, 0x04, 0x04, 0, 0x3B}));
 }
 
 TEST(EncoderBytes, TransparencyAndInterlaceBytes) {
   const std::string file = Encode(300, 2, {}, true, 0xAB);
-  EXPECT_EQ(file.substr(0, 13), "GIF89a" + Bytes({0x2C, 0x01, 2, 0, 0xF7, 0, 0}));
-  EXPECT_EQ(file.substr(781, 18), Bytes({0x21, 0xF9, 4, 1, 0, 0, 0xAB, 0,  // extension
-                                         0x2C, 0, 0, 0, 0, 0x2C, 0x01, 2, 0, 0x40}));
+  EXPECT_EQ(file.substr(0, kTableAt), FileHeader("GIF89a", 300, 2));
+  const std::string blocks = Bytes({0x21, 0xF9, 4, 1, 0, 0, 0xAB, 0}) +  // extension
+                             ImageDescriptor(300, 2, true);
+  EXPECT_EQ(file.substr(kBlocksAt, blocks.size()), blocks);
 }
 
 TEST(EncoderBytes, SubBlocksOfAtMost254BytesThenTheTrailer) {
   const std::vector<uint8_t> flat(640 * 480, 7);
   for (const std::string& file : {Encode(211, 97), Encode(5, 3), Encode(640, 480, flat)}) {
     std::vector<int> lengths;
-    size_t at = 792;  // after the minimum code size byte
+    size_t at = kCodesAt + 1;  // after the minimum code size byte
     for (; at < file.size() && file[at] != 0; at += 1 + size_t(lengths.back()))
       lengths.push_back(uint8_t(file[at]));
     ASSERT_FALSE(lengths.empty());
@@ -88,7 +106,8 @@
   nimbus::ReleaseGifEncoder();
   pointers_ = TBTest_LivePointers();
   ExpectNoFile(1);  // the output block, not the table
-  EXPECT_EQ(Encode(1, 1).size(), 799u);
+  // The code size, a sub-block of 4 bytes with its length, the terminator and the trailer.
+  EXPECT_EQ(Encode(1, 1).size(), kCodesAt + 8);
 }
 
 }  // namespace
